The site access test never shows its viewer being let in: every case sets the registry switch to ask for passwords, so a viewer that fails for an unrelated reason looks much like one that is properly turned away. Add a site that asks for no passwords. The same viewer must receive pictures there while the registry file is intact, and must be refused once that file is too large, with the usual notice logged once. A refusal should also count only if no picture arrived at all, however small. The existing cases must keep their checks.

The test drives a real recorder with a registry file in various states and asks whether a viewer without a password is turned away. Every case goes through the same tool call, which writes UsePassword as dword 1, so every site in the table asks for passwords. The viewer is then expected to be refused three times, and the log must hold three "User validate error." entries. Nothing in this flow ever expects the viewer to get through.

That leaves two gaps. First, there is no positive control: the test does not show that this exact opening, sent as "viewer" for camera 1, would be answered with pictures if the settings allowed it. Second, an unreadable file is only compared with an intact file that also refuses. The more telling comparison is with a site whose intact settings let the viewer in, because there the state of the file alone changes the outcome.

The refusal check is also weaker than its comment. It promises that the server sent no picture, but what it measures is that the connection ended in time with fewer than 1000 bytes received. Suppose the server sent one whole picture record of 600 bytes and then closed. The present function returns true, because 600 is below 1000 and the connection ended. I want that to be false, since the viewer did get a picture.

I therefore split the viewer's session from the verdict on it. One routine connects, sends the opening and reads until the server closes, a picture arrives or a time limit passes, and it reports which of these happened together with the byte count. The refusal verdict then requires an end, no picture and still fewer than 1000 bytes, so the old bound stays in force. The opposite verdict is simply that a picture came. Both verdicts rest on the same opening, which is what makes the comparison meaningful.

To recognise a picture I use take_packets from the viewer header, which this file already includes, and count VideoFrame and Split packets. The Viewer class in the site support code treats those same two kinds as pictures. I could use that class directly, but it also decodes what it receives and would bring in the codec for a question that only needs packet heads. The Watcher class counts bytes alone, so it would need an arbitrary threshold, which is the weakness I am removing here.

Partial data needs care. A packet can be spread over several reads, so the received bytes accumulate in a pending buffer and take_packets removes only whole packets from its front, unless it meets a head no client knows, when it drops the rest. The byte total has to be kept separately, because the buffer shrinks as packets are taken. A receive that times out returns a negative value and just leads to another pass, while zero marks the end of the connection.

For the new cases I extend the existing table rather than write a second test. Starting the recorder, finding its port, stopping it and reading the log are the same for every row, and a second test would have to repeat all of that. The row type gets one more member saying whether the site asks for passwords, with true as its default, so the existing rows stand as they are. The two new rows set it to false: one leaves the file intact and the other makes it too large.

The too large case is the right damage to pair with passwords off. Its text starts with the complete intact settings, including the switch at 0, and is followed by a semicolon, 2097152 further characters and a line end. An empty file would be byte for byte the same whatever the switch had been, and the randomly damaged one ignores the original text as well, so repeating those would add running time and no information. With the oversized file the front still says that no password is needed, yet the viewer must be refused and the notice must appear once.

The order of the rows matters. The present loop deletes the registry file before each case, so the file holds little beyond the switch. For the site without passwords I prefer to keep the file that the demo site provides, if it provides one, and change only the switch, because the support code's other runs serve viewers on that site. So the two new rows come first, and the deletion applies only to rows that ask for passwords. The first of those deletes the oversized file left behind by the row before it.

A served viewer also needs a camera that is delivering pictures. The other stop runs wait for " records into " once per camera before they connect viewers, and I do the same here for the four cameras of this site. The present wait for the port line becomes a small local helper that takes a text and a count, still bounded by 300 seconds and by the recorder staying alive. The picture itself may also take up to 300 seconds on a loaded machine, while a refusal keeps its limit of 60 seconds.

The expectations per row follow from two facts: whether the site asks for passwords and whether the file is reported unreadable. With the switch at 0 and an intact file, the viewer gets a picture, the log holds zero "User validate error." entries and zero notices. With the switch at 0 and the oversized file, there are three refusals, three such entries and one notice. Under the present lines neither situation can be expressed, since the switch is always "1" and the error count is fixed at 3.

The comment at the head of the file describes only a site that asks for passwords, so it has to cover the second kind of site too. I keep the test's name, since it still describes the rows it was written for and something outside may select it by name. The cost is two more starts of the recorder. I have not run any of this; the one thing still to be confirmed by a run is that the demo site's cameras deliver a picture comfortably within the limit at normal clock speed.

@@ -1,8 +1,10 @@
-// The recorder and its video server on a site whose access settings ask for
-// passwords: a viewer without the password is refused whether the
-// HKEY_LOCAL_MACHINE registry file is intact, empty, too large or damaged
-// throughout, and where the file cannot be read the server's log says why
-// once, however many viewers are refused.
+// The recorder and its video server under a site's access settings. Where
+// they ask for passwords, a viewer without the password is refused whether
+// the HKEY_LOCAL_MACHINE registry file is intact, empty, too large or damaged
+// throughout. Where they ask for none, the same viewer gets pictures while
+// the file is intact and is refused while it is too large. Where the file
+// cannot be read the server's log says why once, however many viewers are
+// refused.
 #include <random>
 #include <regex>
 
@@ -15,24 +17,48 @@
 
 class SiteAccess : public SiteStop {
  protected:
-  // A viewer logs in as "viewer" without a password and asks for camera 1:
-  // true when the server ended the connection having sent no picture.
-  bool refused(uint16_t port) {
+  // What came of one viewer's connection.
+  struct Visit {
+    bool ended = false;    // the server ended the connection
+    bool picture = false;  // a picture, or a piece of one, came
+    size_t bytes = 0;      // all that was received
+  };
+
+  // A viewer logs in as "viewer" without a password, asks for camera 1 and
+  // reads until the server ends the connection, a picture comes or `limit`
+  // has passed.
+  Visit visit(uint16_t port, std::chrono::seconds limit) {
+    Visit v;
     auto s = plat::net::Socket::tcp();
-    if (!s || !s->connect("127.0.0.1", port)) return false;
+    if (!s || !s->connect("127.0.0.1", port)) return v;
     s->set_receive_timeout(50);
-    if (!vqltest::send_viewer_opening(*s, 0)) return false;
-    std::vector<uint8_t> got;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end) {
+    if (!vqltest::send_viewer_opening(*s, 0)) return v;
+    std::vector<uint8_t> pending;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!v.ended && !v.picture && std::chrono::steady_clock::now() < end) {
       uint8_t buf[4096];
       const int k = s->recv(buf, sizeof buf);
-      if (k == 0) break;
-      if (k > 0) got.insert(got.end(), buf, buf + k);
+      if (k == 0) v.ended = true;
+      if (k <= 0) continue;
+      v.bytes += size_t(k);
+      pending.insert(pending.end(), buf, buf + k);
+      vqltest::take_packets(pending, [&](const vidlink::HeadInfo& h, const uint8_t*) {
+        if (h.kind == vidlink::PacketKind::VideoFrame || h.kind == vidlink::PacketKind::Split) v.picture = true;
+      });
     }
+    return v;
+  }
+
+  // True when the server ended the connection having sent no picture.
+  bool refused(uint16_t port) {
+    const Visit v = visit(port, 60s);
     // What a refusal sends: the text and the refused parameters, no more.
-    return std::chrono::steady_clock::now() < end && got.size() < 1000;
+    return v.ended && !v.picture && v.bytes < 1000;
   }
+
+  // True when the server sent the viewer a picture (a loaded machine can
+  // take long for the first one).
+  bool served(uint16_t port) { return visit(port, 300s).picture; }
 };
 
 TEST_F(SiteAccess, ARegistryFileThatCannotBeReadRefusesTheViewerAnIntactOneRefuses) {
@@ -41,7 +67,12 @@
     const char* what;
     std::function<std::string(const std::string&)> damage;  // from the intact text
     bool said;
+    bool asks = true;  // the site asks for passwords
   } cases[] = {
+      // First the site that asks for none, on the registry file it came with.
+      {"intact, no passwords asked", [](const std::string& t) { return t; }, false, false},
+      {"too large, no passwords asked",
+       [](const std::string& t) { return t + ";" + std::string(2 << 20, 'x') + "\n"; }, true, false},
       {"intact", [](const std::string& t) { return t; }, false},
       {"empty", [](const std::string&) { return std::string(); }, true},
       {"too large", [](const std::string& t) { return t + ";" + std::string(2 << 20, 'x') + "\n"; }, true},
@@ -66,9 +97,9 @@
   const fs::path file = root_.path() / "registry" / "HKEY_LOCAL_MACHINE.reg";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(file);
-    auto r = vqltest::run_program(
-        {WREG, "set", "HKEY_LOCAL_MACHINE\\Software\\Orvn\\VideoServer", "UsePassword", "dword", "1"});
+    if (c.asks) fs::remove(file);
+    auto r = vqltest::run_program({WREG, "set", "HKEY_LOCAL_MACHINE\\Software\\Orvn\\VideoServer",
+                                   "UsePassword", "dword", c.asks ? "1" : "0"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::string intact = read_text(file);
     ASSERT_NE(intact.find("UsePassword"), std::string::npos);
@@ -86,19 +117,30 @@
     const auto pid = plat::spawn_process({RECSTATION, "--headless"}, o);
     ASSERT_TRUE(pid);
     pid_ = *pid;
-    const auto end = std::chrono::steady_clock::now() + 300s;
-    while (count(read_text(out), " TCP port ") == 0 && std::chrono::steady_clock::now() < end &&
-           plat::child_running(pid_))
-      std::this_thread::sleep_for(50ms);
+    auto wait_for = [&](const std::string& text, int times) {
+      const auto end = std::chrono::steady_clock::now() + 300s;
+      while (count(read_text(out), text) < times && std::chrono::steady_clock::now() < end &&
+             plat::child_running(pid_))
+        std::this_thread::sleep_for(50ms);
+      return count(read_text(out), text) >= times;
+    };
+    wait_for(" TCP port ", 1);
     const std::string started = read_text(out);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(started, m, std::regex("recstation: video server on TCP port (\\d+)\n")))
         << started << read_text(out.string() + ".err");
     const auto port = uint16_t(std::stoi(m[1].str()));
 
-    EXPECT_TRUE(refused(port));
-    EXPECT_TRUE(refused(port));
-    EXPECT_TRUE(refused(port));
+    // Only settings that can be read and ask for no password let it in.
+    const bool lets_in = !c.asks && !c.said;
+    if (lets_in) {
+      ASSERT_TRUE(wait_for(" records into ", 4)) << read_text(out);
+      EXPECT_TRUE(served(port));
+    } else {
+      EXPECT_TRUE(refused(port));
+      EXPECT_TRUE(refused(port));
+      EXPECT_TRUE(refused(port));
+    }
 
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
     const auto rc = plat::wait_for_exit(pid_, 180000);
@@ -106,7 +148,7 @@
     EXPECT_EQ(*rc, 0);
     pid_ = -1;
     const std::string log = read_text(root_.path() / "C" / "Vql-Video" / "VidHost.log");
-    EXPECT_EQ(count(log, "User validate error."), 3) << log;
+    EXPECT_EQ(count(log, "User validate error."), lets_in ? 0 : 3) << log;
     EXPECT_EQ(count(log, notice), c.said ? 1 : 0) << log;
     if (c.said) {
       EXPECT_EQ(count(log, "); remote viewers are refused until they are mended."), 1) << log;
